In the folder matching tests, a failed setup step does not stop the test that needed it. When a folder's time cannot be set or its write bits cannot be taken away, the test carries on with a folder in the wrong state, and its later checks either fail misleadingly or pass without proving anything. Such a failure should end the test at that step. In the test that loops over source and timestamp combinations, failures should also say which combination was running. However a test ends, the folders it made read-only must get mode 0755 again.

The two setup helpers, `setMtime` and `makeReadOnly`, each check their system call with `ASSERT_EQ`. That looks like a hard stop, but in GoogleTest a fatal assertion only records the failure and returns from the function it stands in. Here that function is the helper. The test body calls the helper as an ordinary statement, so it continues with the next line as if the folder had been prepared.

The consequence depends on which step fails. Take the combination where the source is writable and timestamps are mirrored, and suppose the `chmod` to 0555 on `dst` fails. The folder keeps the write bits it was created with, and after the call `EXPECT_EQ(writable(dest), !c.sourceReadOnly)` compares true with true. That check passes although the destination was never read-only, so it says nothing about the program. The run is still red because of the helper's own failure, but the report mixes a setup problem with checks that no longer mean anything.

The missing-source test goes wrong in the other direction. If `makeReadOnly(dest)` fails there, `dst` stays writable, `MatchTimeOrSecurity` is called anyway, and `EXPECT_FALSE(writable(dest))` probably fails as well. That second message reads as though the program had made a read-only folder writable, which is exactly the defect the test exists to catch. With the new lines only the setup failure is reported, together with the line of the test that made the call, and `MatchTimeOrSecurity` is not reached.

The fitting tool is `ASSERT_NO_FATAL_FAILURE` around each helper call. It notices a fatal failure recorded inside the statement and returns from the test body, which is a void function, so this is allowed. I could let the helpers return a bool and assert on that, but then the failure would lose the two compared values that `ASSERT_EQ` prints. Writing the `utimes` and `chmod` calls out in every test would repeat the path encoding for no gain. With the wrapper the helpers keep their signatures and their messages.

Stopping early creates a second problem that has to be solved at the same time. The folders get mode 0755 back through plain `chmod` statements at the bottom of the loop body and of the missing-source test. Once a setup step can end the test, those statements can be skipped: with a read-only source, a failure while preparing `dst` would leave `src` at 0555. An exception thrown by `MatchTimeOrSecurity` can already skip them today, since it leaves the body before the last lines.

So I move the restoring into a small scope object, `TWritableAtScopeEnd`, whose destructor does the same `chmod` to 0755. A destructor runs on a normal end, on the return made by a failed assertion and while an exception that GoogleTest catches unwinds the body. The alternative is a fixture with a `TearDown`, but the first test builds a fresh tree for every combination in its loop, so a fixture would have to collect folders over several rounds. A local object matches the lifetime of the loop body directly.

Order matters for that object. It has to be declared after the `TTestTree`, because locals are destroyed in reverse order and the folder must still exist when its mode is restored. It also has to be declared before `makeReadOnly` is called, or a return in between would miss it. In the loop I create one for the source and one for the destination in every round, even when the source stays writable. This matches the present lines, which set both folders to 0755 unconditionally. The result of the `chmod` stays unchecked, as it is now, because it is cleanup and not part of what the tests prove.

Ending the first test at a setup failure also means that the remaining combinations do not run. That is acceptable, since a system that refuses `utimes` or `chmod` on a fresh folder will probably refuse it again in the next round. It does make it more important to know where the loop stopped, because the reported lines are the same in each round. A `SCOPED_TRACE` with both flags answers that, and it also labels the two expectations at the end of the loop. For the third combination it reads "sourceReadOnly true, dontMirrorTimestamps true".

The test that creates a plain folder needs only the wrapper around `setMtime(source, 1400000000)`, as it makes nothing read-only. Without it, a failed `utimes` would let `CreateOrMatchFolder` run on a source carrying some other time. The comments change too: the one at the top says that the modes are restored at the end, which is now too narrow, and the helpers should state how they are meant to be called.

No expectation changes its value, so on a system where the setup succeeds the tests check what they check today. I don't add a test for the failure path itself, because provoking a refused `chmod` on a folder the test owns would need an unusual file system. What the tests must go on pinning down are the existing outcomes: times 1500000000 or 1600000000 on the destination, its write bits following the source, and a read-only destination staying so when the source is missing.

@@ -3,7 +3,8 @@
  * folder to its destination, and how a missing destination is created as a folder or a link. Each
  * test builds its folders in a TTestTree, sets up modes and times, calls MatchTimeOrSecurity or
  * CreateOrMatchFolder, and reads the outcome back through stat. Folders made read-only get mode
- * 0755 again at the end.
+ * 0755 again when their scope is left, also when a failed setup step or an exception ends the test
+ * early.
  */
 #include "prep_test_profile.h"
 #include "prep_test_support.h"
@@ -27,7 +28,9 @@
     return st.st_mtim;
 }
 
-// Sets access and modification time alike, in whole seconds.
+// Sets access and modification time alike, in whole seconds. A failed ASSERT returns only from the
+// function it stands in, so the tests call this helper through ASSERT_NO_FATAL_FAILURE: otherwise
+// they would go on with a folder that was never set up.
 void setMtime(const QString& path, time_t seconds) {
     struct timeval times[2] = {{seconds, 0}, {seconds, 0}};
     ASSERT_EQ(::utimes(QFile::encodeName(path).constData(), times), 0);
@@ -44,7 +47,23 @@
 // regardless of them.
 bool writable(const QString& path) { return (modeOf(path) & 0222) != 0; }
 
+// Called through ASSERT_NO_FATAL_FAILURE too, for the same reason as setMtime.
 void makeReadOnly(const QString& path) { ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0555), 0); }
+
+// Gives a folder mode 0755 again at the end of the scope, whichever way the scope is left. It is
+// declared after the TTestTree, so that the folder still exists then, and before the folder is made
+// read-only, so that no early return can miss it.
+class TWritableAtScopeEnd {
+public:
+    explicit TWritableAtScopeEnd(const QString& path) : Name(QFile::encodeName(path)) {}
+    // Only cleanup, so the result is not checked.
+    ~TWritableAtScopeEnd() { ::chmod(Name.constData(), 0755); }
+    TWritableAtScopeEnd(const TWritableAtScopeEnd&) = delete;
+    TWritableAtScopeEnd& operator=(const TWritableAtScopeEnd&) = delete;
+
+private:
+    const QByteArray Name;
+};
 
 struct MatchCase {
     bool sourceReadOnly;
@@ -59,19 +78,24 @@
         TTestTree tree;
         const QString source = tree.Folder("src");
         const QString dest = tree.Folder("dst");
-        setMtime(source, 1500000000);
-        setMtime(dest, 1600000000);
-        if (c.sourceReadOnly) makeReadOnly(source);
+        // A failed setup step ends the whole loop, so the report has to name the case it was in.
+        SCOPED_TRACE(::testing::Message() << "sourceReadOnly " << c.sourceReadOnly
+                                          << ", dontMirrorTimestamps " << c.dontMirrorTimestamps);
+        const TWritableAtScopeEnd restoreSource(source);
+        const TWritableAtScopeEnd restoreDest(dest);
+        ASSERT_NO_FATAL_FAILURE(setMtime(source, 1500000000));
+        ASSERT_NO_FATAL_FAILURE(setMtime(dest, 1600000000));
+        if (c.sourceReadOnly) {
+            ASSERT_NO_FATAL_FAILURE(makeReadOnly(source));
+        }
         // The destination starts read-only in each case, so it has to end up writable again
         // whenever the source is writable.
-        makeReadOnly(dest);
+        ASSERT_NO_FATAL_FAILURE(makeReadOnly(dest));
         TTestPrep p;
         p.DontMirrorTimestamps = c.dontMirrorTimestamps;
         p.MatchTimeOrSecurity(source, dest, cmLeftToRight, true, true, true, true);
         EXPECT_EQ(mtimeOf(dest).tv_sec, c.dontMirrorTimestamps ? 1600000000 : 1500000000);
         EXPECT_EQ(writable(dest), !c.sourceReadOnly);
-        ::chmod(QFile::encodeName(source).constData(), 0755);
-        ::chmod(QFile::encodeName(dest).constData(), 0755);
     }
 }
 
@@ -122,11 +146,12 @@
 TEST(FolderMatching, AMissingSourceLeavesAReadOnlyDestinationReadOnly) {
     TTestTree tree;
     const QString dest = tree.Folder("dst");
-    makeReadOnly(dest);
+    const TWritableAtScopeEnd restoreDest(dest);
+    // Were the test to go on with a writable folder, the check below would blame the program.
+    ASSERT_NO_FATAL_FAILURE(makeReadOnly(dest));
     TTestPrep p;
     p.MatchTimeOrSecurity(tree.Path("missing"), dest, cmLeftToRight, true, true, true, true);
     EXPECT_FALSE(writable(dest));
-    ::chmod(QFile::encodeName(dest).constData(), 0755);
 }
 
 TEST(FolderMatching, ALinkedSourceFolderIsReproducedAsALinkToTheSameTarget) {
@@ -163,7 +188,7 @@
     // the stream checks below are then left out.
     const bool streams = WriteAlternateStream(source, "note", "kept with the folder");
     // Set after the stream is written, so that the time is the last thing done to the source.
-    setMtime(source, 1400000000);
+    ASSERT_NO_FATAL_FAILURE(setMtime(source, 1400000000));
     TFileListEntry entry;
     entry.LeftAttr = FILE_ATTRIBUTE_DIRECTORY;
     TTestPrep p;
